When a game has built a view but the family snapshot cannot use it, `family_table_build_snapshot` clears the record and returns 0. That is the same answer a refused viewer gets. A game that returns the wrong number of words, a row asking for more than the record holds, and a restored image with a short view array therefore look like ordinary refusals.

Have the build state the fault on stderr, with the game, the seat and the numbers that disagree. Ordinary refusals should stay silent, and return values and the cleared record must not change.

`family_table_build_snapshot` has two kinds of failure and one answer for both. The first kind comes from the tests at its top: the game is not the active one, the viewer holds no seat, or the revision is negative. Those are questions the frame is entitled to decline. The second kind appears after `row->view(viewer_seat)` has run, when the copy fails or `count` differs from `row->words`. There the request was valid and something in the program or its state is wrong, yet the branch only clears the record and returns 0.

Three different faults meet in that branch. The game may return a count its row does not expect. The row itself may require a count outside 1 to `kMaxWords`, which `family_table_copy_snapshot_words` rejects first. Or the view array's `.max_length` may be below the count, which the comment in the copy attributes to a restored image. Each has a different place to look, and the numbers that tell them apart are all at hand when the branch is taken.

One case in the same branch is not a fault. The dispatch row's contract says a view returns 0 words when the game refuses the viewer. The copy rejects 0 because it requires at least 1, so this refusal also lands in the failure branch. It has to stay silent, otherwise a normal answer would be reported as an error and the real faults would be harder to spot.

I put the diagnosis in a local helper, `report_dropped_view`, called from the failure branch before the record is cleared. It returns at once for a count of 0. Otherwise it compares the count with `row.words`, then with the limits of the record, and what remains must be a short array, so it reads `.max_length` again to print it. The order matters: a view that returns 80 words where 50 are required is reported as a wrong count, which is the useful statement, and not as a row that asks for too much.

Reporting inside `family_table_copy_snapshot_words` is the obvious alternative, because both of its failing tests are there. It only knows a key and a count, though, so its message could name neither the game nor the seat, and a reader would have to match a hashed key to a row. It also cannot see a count that differs from the row. Tests call it directly as a helper as well, and a plain false is the right answer for them. Returning distinct negative codes from the build is worse, since its contract is a word count or 0, and callers pass that value on.

Take game 21, seat 1, whose view is 50 words, after a restore that leaves `.max_length` at 49. Today 50 is greater than 49, the copy returns false, the record is cleared and the result is 0 with no explanation. With the helper the result is still 0 and the record is still clear, but stderr gets `family snapshot: game 21, seat 1: view array has .max_length 49, the view needs 50`. If the array is intact and the view returns 49 words instead, the copy succeeds today and the `count != row->words` test then discards it in silence. The new line for that case reads `family snapshot: game 21, seat 1: view returned 49 words, its row requires 50`.

The failure condition itself stays as it is, and so does the clear after it. That clear is needed, because a wrong count can still be copied before it is compared with the row. The helper only reads the row and the length companion and writes to stderr, so it stores nothing in guest state. The text is formatted into a local buffer first and written with a single `fprintf`, which keeps the line in one call. The buffer of 96 characters is enough for the longest of the three texts even with full-width 32-bit numbers.

Each faulty build writes its own line, so an image with a short array repeats the message for as long as the session keeps asking. I accept that. Suppressing repeats would need memory held outside the guest state, and a later fault for another seat could then be missed. The session probably builds only when a revision changes, but that still has to be checked.

A test should capture stderr and pin down the wrong count and the shortened array, with the game, seat and both numbers in the text, along with the 0 result and a zero word count. It should also check that stderr stays empty for an inactive game, an unseated viewer and a negative revision, and for a successful build. A view that returns 0 words belongs in the silent group too.

@@ -1,8 +1,12 @@
 // The family snapshot: the view the active game builds for one seat, copied
 // by its state key through the key store and wrapped with the frame's
 // visible hash. Each build clears the record first and leaves it either
-// complete or clear.
+// complete or clear. A build that loses a view to a fault, rather than to a
+// refusal, names the fault on stderr; the caller gets 0 either way.
 #include "guest/games/family/family_table_snapshot.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "guest/core/checked_index.h"
 #include "guest/games/family/family_table.h"
@@ -17,6 +21,31 @@
 constexpr int32_t kMaxWords = 64;
 
 static_assert(sizeof family_table_snapshot_words / sizeof family_table_snapshot_words[0] == kMaxWords);
+
+// Says on stderr why the view a game built cannot become the snapshot. A
+// count of 0 is the game refusing the viewer, an ordinary answer, and stays
+// silent.
+void report_dropped_view(const FamilyGameRow &row, int32_t viewer_seat, int32_t count) {
+    if (count == 0) return;
+    char fault[96];
+    if (count != row.words) {
+        std::snprintf(fault, sizeof fault,
+                      "view returned %" PRId32 " words, its row requires %" PRId32,
+                      count, row.words);
+    } else if (count < 1 || count > kMaxWords) {
+        std::snprintf(fault, sizeof fault,
+                      "its row requires %" PRId32 " words, the snapshot holds 1 to %" PRId32,
+                      count, kMaxWords);
+    } else {
+        // The copy has no other reason left to fail: the array is short.
+        int32_t capacity = aot_length_query(row.view_key, AOT_MAX_LENGTH);
+        std::snprintf(fault, sizeof fault,
+                      "view array has .max_length %" PRId32 ", the view needs %" PRId32,
+                      capacity, count);
+    }
+    std::fprintf(stderr, "family snapshot: game %" PRId32 ", seat %" PRId32 ": %s\n",
+                 row.game_id, viewer_seat, fault);
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     if (count < 1 || count > kMaxWords) return false;
     int32_t capacity = aot_length_query(key, AOT_MAX_LENGTH);
     // Only a restored image can hold a `.max_length` below the count; the
-    // copy then fails whole rather than send a view with missing words.
+    // copy then fails whole rather than send a view with missing words. The
+    // build reports it, since only the build knows the game and the seat.
     if (count > capacity) return false;
     for (int32_t i = 0; i < count; ++i) family_table_snapshot_words[i] = aot_int_array_get(key, 0, i);
     family_table_snapshot_word_count = count;
@@ -55,12 +85,15 @@
 
 int32_t family_table_build_snapshot(int32_t game_id, int32_t viewer_seat, int32_t revision) {
     family_table_clear_snapshot();
+    // The frame's own refusals are ordinary answers and are not reported.
     if (game_id != family_table_active_game_id || !family_table_is_game(game_id)) return 0;
     if (viewer_seat < 0 || viewer_seat >= family_table_active_count) return 0;
     if (!family_table_seat_in_mask(family_table_active_mask, viewer_seat) || revision < 0) return 0;
     const FamilyGameRow *row = family_table_row(game_id);
     int32_t count = row->view(viewer_seat);
     if (!family_table_copy_snapshot_words(row->view_key, count) || count != row->words) {
+        report_dropped_view(*row, viewer_seat, count);
+        // A wrong count may have been copied before it was compared.
         family_table_clear_snapshot();
         return 0;
     }
